The tests for rewriting a file in place exercise only some of the failures that the contract covers. The in-memory file can never refuse a change of length, a flush either always works or always fails, and the write that puts the old content back always succeeds after a first write has failed. We want each call that the rewrite makes to fail once in turn, for readable and unreadable old files of several lengths, and a failed put-back to be tested too. The "flush fails, old put back" case should also stop claiming something it does not expect.

`RewriteInPlace` makes a strong promise in its contract: when it returns false, the file holds its old content or nothing at all, never a part of the new text. The value of a test here lies in breaking the rewrite at awkward moments, so the question is which moments `MemoryFile` is able to break today.

The answer is fewer than the interface offers. `Resize` sets the length and returns true, whatever the test asks for. `Flush` returns `!flushFails`, so either all flushes succeed or all of them fail. `WriteAt` compares `writes++` with `failingWrite`, so exactly one write can fail in a run. A rewrite whose cut to the new length is refused is therefore untested, and so is one where a single flush reports a late error and the next flush is fine.

The single failing write hides another gap. Take `failingWrite` set to 0. Write 0 stores a `#` and returns false, which sends the rewrite into putting the old bytes back. That put-back is write 1, and since 1 is not equal to 0 it succeeds. The contract says that a file whose old content cannot be put back ends up empty, but no choice of `failingWrite` alone makes both the first write and the put-back fail.

There is also a label that misleads. The row called "flush fails, old put back" expects false and an empty file, not the old content. The expectation is right, because with `flushFails` set the flush after a put-back fails as well, so the restored content cannot be trusted. Only the name is wrong, and I rename the row to say that every flush fails and nothing is left. Its values stay as they are.

For the missing steps I could add one more knob per operation, such as a failing resize or a failing flush by number, and one table row for each. That ties the test to a guess about which calls happen and in which order, and a step added to the rewrite later would go untested until somebody thought of a row for it. A count over all calls avoids this. `FailsNow` increments `calls` and answers whether this call is number `failingCall`, and each of the five operations asks it once, at its start.

The sweep then needs no knowledge of the order. It runs the rewrite with call 0 failing, then call 1, and so on, and ends with the first run whose `calls` is not greater than the failing number. In that last run nothing was refused, so the test also requires the rewrite to report success there. Suppose a rewrite makes four calls when nothing goes wrong: `failing` values 0 to 3 each hit a real call, and with 4 the comparison `4 > 4` is false, so the loop stops after checking a clean run.

What each run may expect needs some care. A refused read need not make the rewrite fail, since it may go on without a copy of the old bytes, as it does for an unreadable file. I therefore do not demand false for every refused call. If the rewrite returns true, the bytes must equal `kNewText`; if it returns false, they must equal the old content or be empty. That is exactly the contract, and it still catches a leftover tail, a stray `#` or a file padded with zeros.

I run the sweep over four old contents: empty, shorter than the new text, exactly as long, and 200 bytes long. They differ in whether room has to be gained and whether a tail has to be cut, which probably decides which calls matter. Each one runs both readable and unreadable, because an unreadable file has nothing to put back and must end up empty once its bytes have been touched. A failing run names the old size, the readability and the number of the refused call in its trace, since the loop would otherwise be hard to diagnose.

The double failure is a separate matter, because the sweep refuses only one call per run. For it I add `laterWritesFail`, which makes all writes after `failingWrite` fail too. With `failingWrite` at 0, write 1 now satisfies `write > failingWrite` and is refused, so the old content cannot come back and the file must be empty. I also check that more than one write was made, which shows that the put-back really was attempted. I do not let every operation fail from some point on, because emptying the file needs a working `Resize`, and no rewrite could keep the promise without it.

The existing cases must behave as before. By default `failingCall` is -1, which a count starting at 0 never equals, and `laterWritesFail` is false, so the conditions reduce to the ones in place now. In `WriteAt` I take both counts before the condition, because a short-circuited `||` would otherwise skip `writes++` when the call is refused by its overall number. A write or reservation refused by the sweep takes the same branch as today, so it also leaves its partial effect behind.

The sweep relies on the rewrite honouring its contract for a lone refused flush and a lone refused resize, which nothing checks at present. The contract states the outcome for both plainly, so I treat it as the authority. If one of these runs failed, the rewrite would be at fault and not the expectation.

@@ -18,17 +18,25 @@
     bool roomForMore = true;
     int failingWrite = -1; ///< the write (from 0) that fails; -1: none does
     int writes = 0;
-    bool flushFails = false;
+    bool flushFails = false; ///< every flush does, not only the first
+    bool laterWritesFail = false; ///< the writes after `failingWrite` fail too
+    int failingCall = -1; ///< the call of any kind (from 0) that fails; -1: none does
+    int calls = 0;
+
+    /// Counts a call and tells whether it is the one that fails.
+    bool FailsNow() { return calls++ == failingCall; }
 
     bool ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
-        if (!readable || offset + size > bytes.size()) {
+        if (FailsNow() || !readable || offset + size > bytes.size()) {
             return false;
         }
         bytes.copy(data, size, offset);
         return true;
     }
     bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
-        if (writes++ == failingWrite) {
+        const bool failsNow = FailsNow();
+        const int write = writes++;
+        if (failsNow || write == failingWrite || (laterWritesFail && write > failingWrite)) {
             // A failing write may still have put part of its bytes down.
             bytes.replace(offset, std::min<std::size_t>(1, size), "#");
             return false;
@@ -40,7 +48,7 @@
         return true;
     }
     bool Reserve(std::uint64_t size) override {
-        if (!roomForMore) {
+        if (FailsNow() || !roomForMore) {
             bytes.resize(bytes.size() + 1, '\0'); // a part of the room was taken
             return false;
         }
@@ -50,10 +58,13 @@
         return true;
     }
     bool Resize(std::uint64_t size) override {
+        if (FailsNow()) {
+            return false;
+        }
         bytes.resize(size, '\0');
         return true;
     }
-    bool Flush() override { return !flushFails; }
+    bool Flush() override { return !FailsNow() && !flushFails; }
 };
 
 #if defined(_WIN32)
@@ -84,7 +95,7 @@
         {"no room for the longer text", shorter, true, false, -1, false, false, "="},
         {"write fails, old put back", longer, true, true, 0, false, false, "="},
         {"write fails on a shorter old file", shorter, true, true, 0, false, false, "="},
-        {"flush fails, old put back", longer, true, true, -1, true, false, ""},
+        {"every flush fails, nothing is left", longer, true, true, -1, true, false, ""},
         {"write fails, old unreadable", longer, false, true, 0, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -99,3 +110,47 @@
         EXPECT_EQ(file.bytes, c.after == "=" ? c.old : c.after);
     }
 }
+
+// Refuses one call per run, whatever its kind, until a run ends before the
+// call that would have been refused.
+TEST(RewriteInPlace, OneFailingCallOfAnyKindNeverLeavesAPart) {
+    const std::string olds[] = {"", "short", std::string(kNewText.size(), 's'),
+                                std::string(200, 'o')};
+    for (const std::string& old : olds) {
+        for (const bool readable : {true, false}) {
+            bool reached = true;
+            for (int failing = 0; reached; ++failing) {
+                SCOPED_TRACE("old size " + std::to_string(old.size()) +
+                             (readable ? ", readable" : ", unreadable") + ", failing call " +
+                             std::to_string(failing));
+                MemoryFile file;
+                file.bytes = old;
+                file.readable = readable;
+                file.failingCall = failing;
+                const bool written = it8::RewriteInPlace(file, old.size(), readable, kLines);
+                reached = file.calls > failing;
+                if (!reached) {
+                    EXPECT_TRUE(written);
+                }
+                if (written) {
+                    EXPECT_EQ(file.bytes, kNewText);
+                } else {
+                    EXPECT_TRUE(file.bytes == old || file.bytes.empty()) << file.bytes;
+                }
+            }
+        }
+    }
+}
+
+TEST(RewriteInPlace, NothingIsLeftWhenPuttingBackFailsToo) {
+    for (const std::string& old : {std::string("short"), std::string(200, 'o')}) {
+        SCOPED_TRACE(old);
+        MemoryFile file;
+        file.bytes = old;
+        file.failingWrite = 0;
+        file.laterWritesFail = true;
+        EXPECT_FALSE(it8::RewriteInPlace(file, old.size(), true, kLines));
+        EXPECT_GT(file.writes, 1); // putting back was tried
+        EXPECT_EQ(file.bytes, "");
+    }
+}
